The print button's tests always confirm the print dialog, so nothing checks what happens when the user cancels it. A form that ignored the answer and printed anyway would pass. Cover the refusal: a cancelled dialog must leave no printed output, and the same form must still print once the user confirms. Also check that a click on the print button asks exactly once.

RunPrintDialog is the form's seam for the print dialog, and its contract is a bool that is true when the user confirms. The existing print test replaces it with a lambda that captures nothing and always returns true, and then clicks BtnPrint. That proves the confirmed path only. The lambda also leaves no trace of having run, so the test cannot tell a form that asks from one that goes straight to the printer.

Suppose BtnPrintClick called RunPrintDialog and dropped its result. With the present lambda the answer is true, the letter is printed, and the test is satisfied, although a real user who presses Cancel would still get paper. Suppose instead that it never called RunPrintDialog at all: the outcome is again the same. With a counter in the lambda, the second form leaves asked at 0 where 1 is expected. With a lambda that answers false, the first form writes a PDF where none may exist.

I want the refusal in a test of its own instead of folding it into the existing one. The existing test reads the page text back and depends on external tools for that, while the refusal only needs to know whether the output file is there. std::filesystem::exists answers that on any machine, so I include the filesystem header directly. In the existing test I only count the calls and expect one after the click; its lambda still returns true, so the letter is printed as before.

A check that a file is absent can pass for the wrong reason, for example when the printer is missing or the path is wrong. So the new test sets up a working PDF printer first and makes it the application's printer, as the existing test probably does too. After the refused click, asked is 1 and the file must not exist. Then confirm becomes true and the same button is clicked again: asked is 2 and the file must exist. The second half proves that the setup can print, so the missing file after the first click is due to the answer alone. It also pins that a refusal does not leave the button unable to print later. I rely on QPrinter creating its output file only when a job begins, not when the file name is set.

The printer is a local of the test, so the application's printer has to go back to nullptr before the test ends; I do that right after the second click. The checks before that point are EXPECT rather than ASSERT, so a failure cannot leave the test early and skip the reset. I do not check whether the form closes after a refusal, because the declared contract of RunPrintDialog says nothing about it. The form gets kProductWebHostDefault as its host, since the address plays no part in this test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "editor/controls/print_job_qt.h"
 #include "tests/app/app_fixture.h"
@@ -75,14 +76,44 @@
   TFormProductAd form(nullptr, paBrontavel, u"products.example", 96, Fixed());
   form.SetLetter(u"Dear user,\nthe first line.");
   // Answers as if the user had accepted the print dialog, which would otherwise wait for input.
-  form.RunPrintDialog = [] { return true; };
+  int asked = 0;
+  form.RunPrintDialog = [&] {
+    ++asked;
+    return true;
+  };
   QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
   SetApplicationPrinter(nullptr);
   const std::vector<std::string> pages = test::PdfPageTexts(pdf);
   ASSERT_EQ(pages.size(), 1u);
   // The last line is built from the host given to the constructor.
   EXPECT_EQ(pages[0], "Dear user,\nthe first line.\n真诚，\nKavrel 团队\nVantorique 的开发者\n"
                       "更多的信息和免费评估版下载，请访问︰\nhttps://products.example/");
+}
+
+TEST_F(ProductAdTest, ACancelledPrintDialogPrintsNothing) {
+  test::TOracleFolder folder;
+  const std::string pdf = folder.Path + "/cancelled.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  test::SetUpPdfPrinter(printer, pdf);
+  // A working printer, so that only the dialog's answer can keep the file from being written.
+  SetApplicationPrinter(&printer);
+  TFormProductAd form(nullptr, paBrontavel, kProductWebHostDefault, 96, Fixed());
+  int asked = 0;
+  bool confirm = false;
+  form.RunPrintDialog = [&] {
+    ++asked;
+    return confirm;
+  };
+  QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The same form prints once the dialog is confirmed, which also shows that the set-up can print.
+  confirm = true;
+  QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+  SetApplicationPrinter(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(ProductAdTest, ALongLetterMovesWhatFollowsDown) {
